While the main window is being constructed, the tooltip and "What's This" texts are decoded, escaped and assembled again for every single control, even when several controls show the same explanation. Prepare each explanation once for its controls, so start-up does less work, with identical texts.

Explain takes the raw tip and details as UTF-8 views and does all the text work itself. Each call decodes the tip, escapes it, decodes the details and concatenates the parts into the "What's This" text. ExplainControls calls it for the caption, value label and include box of every contribution, and for every non-empty place in each kControls row. Controls of one explanation receive equal strings, yet each gets them built from scratch. The main window's constructor calls AddExplanations, so this repeated work probably falls into the time before the window can appear.

I want to separate building the two texts from assigning them. The building belongs in the outer loops of ExplainControls, once per explanation and once per row, and Explain then only sets the finished strings. QString is implicitly shared, so handing the same string to several widgets copies a reference and not the characters. I prefer this to a lookup table keyed by the tip, because the loops already group controls by explanation, and a table would add lookups and keep strings alive for no gain.

Take a contribution with the tip "a < b" and the details "<p>c</p>". At present its three widgets cause three escapes and six UTF-8 decodes. Afterwards there are one escape and two decodes. In both cases every widget ends up with the tooltip "a < b" and the "What's This" text "<p><b>a &lt; b</b></p><p>c</p>". A row with a single control costs the same as before.

The order of assignment does not change: contributions come first, then the rows, so a widget named twice still keeps the later text. Empty places still resolve to nullptr and are skipped before Explain is called. A test should pin down that the caption, value label and include box of one contribution have equal "What's This" texts, that the tip inside them is escaped, and that tags in the details remain markup.

@@ -137,15 +137,26 @@
     "<p>Percent of power from dB: (10^(x/10) − 10^(−x/10)) / 2, the mean of the power excess and "
     "shortfall for ±x dB.</p>";
 
+// One explanation as its controls take it. It is built once per explanation; the controls then share
+// the strings' data instead of each decoding and escaping the same text.
+struct ControlTexts {
+    QString toolTip;
+    QString whatsThis;
+};
+
+ControlTexts BuildControlTexts(std::string_view tip, std::string_view details) {
+    const QString tipText = ToQString(tip);
+    // The tip is escaped so that characters such as < or & in plain text are not read as markup;
+    // the details follow as rich text.
+    return {tipText, QStringLiteral("<p><b>") + tipText.toHtmlEscaped() + QStringLiteral("</b></p>") +
+                         ToQString(details)};
+}
+
 // control must not be null; ExplainControls skips the empty places that Resolve turns into
 // nullptr. Calling this again replaces both texts.
-void Explain(QWidget* control, std::string_view tip, std::string_view details) {
-    const QString tipText = ToQString(tip);
-    control->setToolTip(tipText);
-    // The tip is escaped so that characters such as < or & in plain text are not read as markup;
-    // the details follow as rich text.
-    control->setWhatsThis(QStringLiteral("<p><b>") + tipText.toHtmlEscaped() + QStringLiteral("</b></p>") +
-                          ToQString(details));
+void Explain(QWidget* control, const ControlTexts& texts) {
+    control->setToolTip(texts.toolTip);
+    control->setWhatsThis(texts.whatsThis);
 }
 
 // Shift+F1: the focused control's explanation at once, or, when it has none, What's This mode, in
@@ -282,19 +293,21 @@
         for (const Explanation& explanation : kContributionExplanations) {
             // Index(key) picks which caption, value label and include box belong to this entry.
             const std::size_t i = tarvex::Index(explanation.key);
+            const ControlTexts texts = BuildControlTexts(explanation.tip, explanation.details);
             // The casts give the braced list a single element type, QWidget*, so the three
             // controls can be iterated together.
             for (QWidget* control : {static_cast<QWidget*>(window.m_captionLabels[i]),
                                      static_cast<QWidget*>(window.m_valueLabels[i]),
                                      static_cast<QWidget*>(window.m_includeBoxes[i])}) {
-                Explain(control, explanation.tip, explanation.details);
+                Explain(control, texts);
             }
         }
         for (const Row& row : kControls) {
+            const ControlTexts texts = BuildControlTexts(row.tip, row.details);
             for (const Control& control : row.controls) {
                 // Empty places resolve to nullptr and are skipped.
                 if (QWidget* widget = Resolve(window, control)) {
-                    Explain(widget, row.tip, row.details);
+                    Explain(widget, texts);
                 }
             }
         }
